The parallel benchmark is meant to show what the engine lock costs, but it gives one ratio, for eight analyses on the version-0 engine. A poor ratio doesn't say whether feeding the blocks or finishing the song is held up. Its reported time also mixes the baseline run with the parallel one.

Report feeding and finishing separately, both for a single analysis and for parallel ones relative to one running alone. Cover both engine versions with two and with eight analyses, and make the parallel benchmark's time that of the parallel run. Existing counters keep their names and meaning; the parallel benchmark's name may gain arguments.

The analysis helper feeds the song block by block, calls `finishAnalysis`, and returns one number: the allocations made while feeding. Anything about time has to be measured around the whole call, so `BM_BeatAnalyzer` and `BM_ParallelAnalyses` can only see an analysis as a single lump. For the parallel benchmark this matters most, because its purpose is to expose contention, and contention can fall on either phase.

I know from the analyzer's interface that engine calls run under one process-wide lock, while some onset and tempo measuring happens outside it. Blocks can also keep waiting in the scratch while another analysis holds the lock. Work held up during feeding can therefore probably surface later, in `finishAnalysis`. A single `parallel_over_serial` value cannot distinguish that from feeding itself getting slower.

The present parallel benchmark has two further limits. It passes version 0 to every `analyse` call and starts exactly eight threads, so the version-1 engine is never measured under contention, and nobody can see how the ratio moves with the number of analyses. It also runs the baseline inside the `for (auto _ : state)` loop. The time Google Benchmark prints therefore covers the baseline plus the parallel run, which is a figure nobody wants.

I make `analyse` return a small struct holding the allocations, the seconds spent feeding and the seconds spent in `finishAnalysis`. The clock for feeding starts after `create`, next to the allocation reading, and stops right after the block loop. Creation therefore belongs to neither phase, just as it already stays out of the allocation count. The allocation difference is still taken before `finishAnalysis`, so `allocs_per_block` keeps its meaning.

The alternative is to leave `analyse` alone and write a second, timed copy of the feeding loop for the parallel benchmark. That would leave two loops that must agree on block size and on the unfed remainder, and the single-analysis benchmark would gain nothing. Timing inside the shared helper costs a few clock reads per song, which is negligible next to thousands of blocks.

The engine version needs a different home. Today `analyse` calls `setTactusVersion` itself, so in the parallel benchmark all eight threads write a setting that belongs to the class. They write the same value, but it is still a process-wide choice made inside every worker. I drop the `version` parameter, and each of the two benchmarks sets the version once from its first argument, before any analysis begins. That also makes the version-1 parallel case a matter of registration only.

In `BM_ParallelAnalyses` the lone analysis moves ahead of the timed loop. Its wall time, multiplied by the number of analyses, remains the serial estimate, so `parallel_over_serial` is computed on the same basis as now. I keep the multiplication instead of really running eight in turn, because the estimate is what the counter has always meant and a true serial run would lengthen the benchmark considerably. The lone run's two phase times become the reference for two new counters, `feed_stretch` and `finish_stretch`: the mean phase time in the parallel run divided by the same phase alone.

Take the example from the existing comment, where one analysis takes 0.5 s and eight threads finish in 1 s. The present code yields a ratio of 1 / 4 = 0.25, but the loop body lasts about 1.5 s, and that is the time printed. With the baseline ahead of the loop the ratio is still 0.25, and the printed time is about 1 s. Suppose further that the lone run splits into 0.4 s of feeding and 0.1 s of finishing, while the parallel analyses average 0.4 s and 0.6 s. Then `feed_stretch` is 1 and `finish_stretch` is 6, which points straight at the finishing phase; at present that information is lost.

The threads need somewhere to put their results. I give each one its own element in a vector sized before the threads start, and the loop index is captured by value, so no thread touches another's slot and no mutex is needed that could disturb the measurement. The elements are summed only after every thread is joined, and that summing lies outside the measured `together` interval. The allocation count inside those results is not usable, because the counter covers all threads together; the struct's comment says so, and the parallel benchmark does not report it.

There is one trap in reading the stretch values. On a machine with fewer cores than analyses, both phases slow down simply because threads share cores, with no lock involved. I put that in the benchmark's comment, and running two analyses as well as eight helps, since two fit on nearly any machine. The comment on perfect scaling becomes one over the number of analyses, as 0.125 only holds for eight.

The registration gets named arguments, so the parallel benchmark appears once per combination of version 0 or 1 with two or eight analyses. I call the second argument `analyses` rather than `threads`, because Google Benchmark uses a `threads` suffix of its own for its multithreaded mode. Anyone filtering on the exact old benchmark name has to adapt, though a filter on `BM_ParallelAnalyses` as a prefix still matches. `Iterations(1)` stays, but I divide the accumulated times by `state.iterations()` so the counters remain correct if that number is raised.

`BM_BeatAnalyzer` gains `feed_ms` and `finish_ms`, averaged over iterations, while `realtime_x` and `allocs_per_block` are computed as before. There is no sensible timing threshold to assert here, so checking means reading the output. For a single analysis, `feed_ms` plus `finish_ms` should come slightly under the reported time, with creation and destruction making up the rest. The parallel benchmark should list four rows, each with the ratio and both stretch counters.

@@ -1,5 +1,5 @@
-// The beat analyzer end to end (4-minute song, both engine versions), tracker linearity and the
-// cost of the engine lock under parallel analyses.
+// The beat analyzer end to end (4-minute song, both engine versions, feeding and finishing timed
+// apart), tracker linearity and the cost of the engine lock to each phase of parallel analyses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +16,23 @@
 
 constexpr int kRate = 44100;
 
+// What one analysis cost, with finishAnalysis apart from the blocks fed before it.
+struct AnalysisCost {
+    long allocations = 0;  // while feeding; counts all threads, so only exact for one at a time
+    double feedSeconds = 0.0;
+    double finishSeconds = 0.0;
+
+    void add(const AnalysisCost& other) {
+        allocations += other.allocations;
+        feedSeconds += other.feedSeconds;
+        finishSeconds += other.finishSeconds;
+    }
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The mono loop is copied into both channels, sample i going to 2i and 2i + 1. It is built on
 // first use, which the benchmarks make before their timed loops.
 const std::vector<float>& stereoSong() {
@@ -28,12 +45,13 @@
     return audio;
 }
 
-// Feeds the song in 512-frame blocks; returns the allocations made while feeding.
-long analyse(int version, const std::vector<float>& pcm) {
-    // The version is set on the class, not on an instance, so it has to be chosen before create.
-    HVXBeatAnalyzer::setTactusVersion(version);
+// Feeds the song in 512-frame blocks and finishes it. The engine version is set on the class, not
+// on an instance, so the benchmark chooses it beforehand, once for all its threads.
+AnalysisCost analyse(const std::vector<float>& pcm) {
+    AnalysisCost cost;
     std::unique_ptr<HVXBeatAnalyzer> analyzer = HVXBeatAnalyzer::create(2);
     const long before = HVXBenchTotalAllocations();
+    const auto feed0 = std::chrono::steady_clock::now();
     AudioBufferList list{1, {{2, 0, nullptr}}};
     // Steps by 1024 floats, which is 512 stereo frames. A remainder shorter than a block is not
     // fed: 240 s gives 21,168,000 floats, so 20,671 blocks go in and 896 floats stay out.
@@ -42,24 +60,31 @@
         list.mBuffers[0].mData = const_cast<float*>(pcm.data() + at);
         analyzer->analyzeFrames(512, &list);
     }
+    cost.feedSeconds = secondsSince(feed0);
     // Taken before finishAnalysis, so neither creating the analyzer nor finishing it counts
     // towards the allocations per block.
-    const long fed = HVXBenchTotalAllocations() - before;
+    cost.allocations = HVXBenchTotalAllocations() - before;
+    const auto finish0 = std::chrono::steady_clock::now();
     analyzer->finishAnalysis();
+    cost.finishSeconds = secondsSince(finish0);
     benchmark::DoNotOptimize(analyzer->beats());
-    return fed;
+    return cost;
 }
 
 void BM_BeatAnalyzer(benchmark::State& state) {
-    const int version = static_cast<int>(state.range(0));
+    HVXBeatAnalyzer::setTactusVersion(static_cast<int>(state.range(0)));
     const std::vector<float>& pcm = stereoSong();
-    long allocations = 0;
-    for (auto _ : state) allocations += analyse(version, pcm);
+    AnalysisCost total;
+    for (auto _ : state) total.add(analyse(pcm));
     const double blocks = pcm.size() / 1024.0 * state.iterations();
     // Halving the float count gives frames, and dividing by the rate gives seconds of song.
     state.counters["realtime_x"] = benchmark::Counter(pcm.size() / 2.0 / kRate * state.iterations(),
                                                       benchmark::Counter::kIsRate);
-    state.counters["allocs_per_block"] = allocations / blocks;
+    state.counters["allocs_per_block"] = total.allocations / blocks;
+    state.counters["feed_ms"] =
+        benchmark::Counter(total.feedSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] =
+        benchmark::Counter(total.finishSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BeatAnalyzer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -92,30 +117,45 @@
 }
 BENCHMARK(BM_TrackerPass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Eight analyses on eight threads against the sum of their times alone.
+// Several analyses, one per thread, against the sum of their times alone. The stretch counters
+// give the mean time of a phase over its time alone, so they tell which phase is held up. With
+// fewer cores than analyses both rise without any waiting for the lock.
 void BM_ParallelAnalyses(benchmark::State& state) {
+    HVXBeatAnalyzer::setTactusVersion(static_cast<int>(state.range(0)));
+    const int analyses = static_cast<int>(state.range(1));
     const std::vector<float>& pcm = stereoSong();
     const std::vector<float> minute(pcm.begin(), pcm.begin() + 2 * 60 * kRate);
+    // Runs ahead of the timed loop, so the reported time is that of the parallel analyses.
+    const auto alone0 = std::chrono::steady_clock::now();
+    const AnalysisCost alone = analyse(minute);
+    // One analysis is timed and multiplied to stand for running them in turn. If one takes 0.5 s
+    // and eight threads finish in 1 s, the ratio is 1 / 4 = 0.25; a ratio near 1 means the threads
+    // gained nothing, and 1 / analyses is perfect scaling with a core for each.
+    const double serial = analyses * secondsSince(alone0);
+    double together = 0.0;
+    AnalysisCost total;
     for (auto _ : state) {
-        const auto alone0 = std::chrono::steady_clock::now();
-        analyse(0, minute);
-        // One analysis is timed and multiplied by 8 to stand for running them in turn. If one
-        // takes 0.5 s and the eight threads finish in 1 s, the ratio is 1 / 4 = 0.25; a ratio near
-        // 1 means the threads gained nothing, and 0.125 is perfect scaling on eight cores.
-        const double alone =
-            8 * std::chrono::duration<double>(std::chrono::steady_clock::now() - alone0).count();
+        std::vector<AnalysisCost> costs(analyses);
         const auto together0 = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
-        // The threads share minute by reference and only read it; they are joined before the
-        // iteration ends.
-        for (int i = 0; i < 8; ++i) threads.emplace_back([&] { analyse(0, minute); });
+        // The threads share minute by reference and only read it, and each writes its own element
+        // of costs; they are joined before the iteration ends.
+        for (int i = 0; i < analyses; ++i)
+            threads.emplace_back([&, i] { costs[i] = analyse(minute); });
         for (std::thread& thread : threads) thread.join();
-        const double together =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - together0).count();
-        state.counters["parallel_over_serial"] = together / alone;
+        together += secondsSince(together0);
+        for (const AnalysisCost& cost : costs) total.add(cost);
     }
+    const double runs = static_cast<double>(state.iterations()) * analyses;
+    state.counters["parallel_over_serial"] = together / state.iterations() / serial;
+    state.counters["feed_stretch"] = total.feedSeconds / runs / alone.feedSeconds;
+    state.counters["finish_stretch"] = total.finishSeconds / runs / alone.finishSeconds;
 }
-BENCHMARK(BM_ParallelAnalyses)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ParallelAnalyses)
+    ->ArgNames({"version", "analyses"})
+    ->Args({0, 2})->Args({0, 8})->Args({1, 2})->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
